When one of these benchmarks fails, its message is too thin to act on. The CSV benchmark says only that it cannot write the file. The export and PDF benchmarks pass on a bare reason without the path, and the layout check gives none of the figures it compared. A written file whose size cannot be read silently counts as 0 bytes. Failed writes should name the file, the reason as far as it is known, and the state of the disk. The layout failure should give its figures, and an unreadable size should be reported on stderr. Successful runs must measure the same work.

The benchmarks here report failure through `state.SkipWithError`, and that text is the only trace of what went wrong. For `plainCsv` it is the fixed string "cannot write the CSV file". For `spreadsheetExport` it is `result.message`, and for `printPdf` it is the `error` string. None of these calls adds the path, although `path` is at hand in each function. Somebody reading the output has to guess which folder was used and whether the disk there was full.

The CSV case is the weakest because `writeCsv` returns a `bool`. A file that cannot be opened returns false, and so does a stream that failed somewhere between the first cell and `close()`. These have different causes: the first suggests a missing folder or missing permissions, the second a full disk. The caller receives the same false for both, so it cannot be more precise than its fixed string. The function itself has to say which step failed.

`fileSize` has a quieter version of the same problem. It asks `fs::file_size` with an `error_code`, and on an error it drops the code and returns 0. The result becomes the "bytes" counter, so an unreadable file looks exactly like an empty one. I keep the 0, because a counter needs some number and the benchmark itself has finished, but I print the path and `ec.message()` on stderr. That leaves the benchmark table on stdout untouched.

For the three writing benchmarks I want one message shape, so I add a helper, `skipFile`, which takes the state, what failed, the path and the reason. It writes them in that order and then calls `SkipWithError` once. Building the text separately in each benchmark would work too, but the disk details would then be written three times and would soon drift apart. The check in `printLayout` concerns no file, so it stays outside this helper.

After the reason, `skipFile` adds two facts about the disk: the bytes the file at that path holds now, and the free space in its folder. A full temporary folder is a likely cause for these benchmarks, since they write large files, and the free space confirms or rules it out at once. Both queries use the `error_code` overloads, so a missing file or an unreadable folder becomes part of the message instead of an exception.

The byte count needs some care in reading. The benchmarks write the same path in every iteration, so a failure in a later iteration may find a file left by an earlier one, depending on how the writer replaces it. I therefore word it as what the file holds now, and the comment on the helper says that the file may come from an earlier iteration. It should not be read as the amount written before the failure.

`writeCsv` now returns `std::optional<std::string>`: nothing on success, otherwise the reason. I prefer this to a `bool` with an out parameter, because the caller can test and name the failure in a single `if`. There are three exits with a reason: opening the file, writing the cells, and closing the file. The step always appears in the text, even when the system offers nothing further.

The system's own reason comes from `errno`, turned into text with `std::generic_category().message`. The standard does not promise that a file stream sets `errno`, so I clear it before opening and again before closing, and `streamReason` says plainly when it is still zero. Throwing through `out.exceptions` is an alternative, but the text of `std::ios_base::failure` is usually just a generic stream error. It would also change how the yardstick runs.

Speed matters in `writeCsv`, because it is what the export is compared with. A check after every row would pinpoint the failing row, but it would add work to the very loop being timed. I test the stream once after all cells have been handed over and once after `close()`. On success that costs an extra stream test and two assignments to `errno`, which is negligible beside writing the file.

The order of these checks is important. The stream buffers its output, so a small remainder may reach the disk only in `close()`, and a failure there has to be caught as well. An earlier write failure leaves the stream in a failed state, so the check before `close()` catches it. Returning at that point is safe, because the destructor of `out` still closes the file. One limit remains: between the failed write and the check, the text conversion could probably overwrite `errno`, so the step is certain but the system's reason is a best effort.

Take a full disk during `plainCsv`. Today the benchmark is skipped with "cannot write the CSV file" and nothing more. With the new lines, if the folder were `/tmp/x`, the text would read "cannot write the CSV file to /tmp/x/export.csv: writing the cells failed: No space left on device; the file holds 524288 bytes; 0.0 MB free in its folder". The byte count is only an example, and the wording of the reason depends on the platform. If the folder had vanished instead, the step would be "opening the file".

In `printLayout` the check compares `grid.rows()` with `rows + 3` and also rejects a layout with zero pages, yet both conditions produce the same sentence. I keep that sentence as the beginning and append the actual and expected row counts, the list rows in the grid, and the page count. For 1000 rows and a grid of 1002, today's text is just "the detail table does not hold the list", while the new one continues with "1002 grid rows (expected 1003)". With zero pages the row counts would be right, so I also give the paper, the margins and the scale, which are the likely places to look next.

`printPdf` passes `error` on alone, so an empty `error` would give an empty message. `skipFile` replaces an empty reason with "no reason given", and the call names the number of pages that were to be painted. The new text is built only on the failing path, just before the function returns, so it cannot enter the peak heap figure of a successful run. The `path` was already there for the size counter, so no new state is needed.

There is no unit test around these functions that I would extend, but the behaviour can be checked by hand. Pointing the temporary folder at a very small file system should produce the message for writing or closing, with almost no free space. Making the folder read-only after it is created should produce the opening failure when no CSV file exists yet. A normal run should show the same counters as before and no new stderr line. The conditions that decide whether a benchmark is skipped stay the same, so a run that passes today still passes.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -151,11 +152,40 @@
     }
 };
 
+// The size of a file just written; 0, with a line on stderr, when it cannot be read.
 std::uintmax_t fileSize(const fs::path& path)
 {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    return ec ? 0 : size;
+    if (!ec) return size;
+    std::fprintf(stderr, "cannot read the size of %s, counted as 0 bytes: %s\n", path.string().c_str(),
+                 ec.message().c_str());
+    return 0;
+}
+
+// Skips the benchmark because a file could not be written. The message says what failed, the path
+// and the reason, then how the disk stands: the bytes the file holds now (it may be the file of an
+// earlier iteration) and the free space in its folder.
+void skipFile(benchmark::State& state, const std::string& what, const fs::path& path,
+              const std::string& reason)
+{
+    std::ostringstream message;
+    message << what << " to " << path.string() << ": " << (reason.empty() ? "no reason given" : reason);
+
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        message << "; the file has no readable size: " << ec.message();
+    else
+        message << "; the file holds " << size << " bytes";
+
+    const fs::space_info space = fs::space(path.parent_path(), ec);
+    if (ec)
+        message << "; free space unknown: " << ec.message();
+    else
+        message << "; " << std::fixed << std::setprecision(1) << static_cast<double>(space.available) / 1e6
+                << " MB free in its folder";
+    state.SkipWithError(message.str().c_str());
 }
 
 void spreadsheetExport(benchmark::State& state, const Fixture& fixture)
@@ -166,7 +196,7 @@
         const output::SpreadsheetExport::Result result =
             output::SpreadsheetExport(entries.list, entries.totals).save(path);
         if (!result.written) {
-            state.SkipWithError(result.message.c_str());
+            skipFile(state, "cannot write the workbook", path, result.message);
             return;
         }
     }
@@ -189,13 +219,25 @@
     out << '"';
 }
 
-// The cells the export writes, in the same rows and columns, as one CSV line per row.
-bool writeCsv(const fs::path& path, const ListedEntries& entries)
+// Why a step on a file stream failed, with the system's reason where errno has one: streams are not
+// bound to set it, so it is cleared before the step.
+std::string streamReason(const char* step)
+{
+    const int code = errno;
+    std::string reason = std::string(step) + " failed";
+    if (code == 0) return reason + ", the system gave no reason";
+    return reason + ": " + std::generic_category().message(code);
+}
+
+// The cells the export writes, in the same rows and columns, as one CSV line per row. Returns the
+// step that failed and why, or nothing when the whole file was written and closed.
+std::optional<std::string> writeCsv(const fs::path& path, const ListedEntries& entries)
 {
     using output::SpreadsheetExport;
     constexpr std::size_t columns = lumo::ledger::kColumnTitles.size() - 1;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return streamReason("opening the file");
     if (!entries.list.empty()) {
         for (std::size_t k = 0; k < columns; ++k) {
             if (k > 0) out << ',';
@@ -216,8 +258,13 @@
         writeField(out, entries.totals[j]);
         out << '\n';
     }
+    // Checked once for all cells, not row by row: this is the yardstick and is being timed.
+    if (!out) return streamReason("writing the cells");
+    // The last buffered texts reach the file only now.
+    errno = 0;
     out.close();
-    return static_cast<bool>(out);
+    if (!out) return streamReason("closing the file");
+    return std::nullopt;
 }
 
 void plainCsv(benchmark::State& state, const Fixture& fixture)
@@ -225,8 +272,8 @@
     const ListedEntries& entries = fixture.entries(static_cast<int>(state.range(0)));
     const fs::path path = fixture.folder.file("export.csv");
     for (auto _ : state) {
-        if (!writeCsv(path, entries)) {
-            state.SkipWithError("cannot write the CSV file");
+        if (const std::optional<std::string> failure = writeCsv(path, entries)) {
+            skipFile(state, "cannot write the CSV file", path, *failure);
             return;
         }
     }
@@ -252,7 +299,13 @@
         benchmark::DoNotOptimize(pages);
         // The title, the header and an empty row below the entries come on top of the list rows.
         if (grid.rows() != rows + 3 || pages == 0) {
-            state.SkipWithError("the detail table does not hold the list");
+            std::ostringstream message;
+            message << "the detail table does not hold the list: " << grid.rows() << " grid rows (expected "
+                    << rows + 3 << "), " << grid.suppliedRows() << " list rows (expected " << rows << "), "
+                    << pages << " pages; paper " << layout.paper().width << " x " << layout.paper().height
+                    << ", margins " << layout.leftMargin() << " left and " << layout.topMargin()
+                    << " top (0.1 mm), scale " << layout.scale();
+            state.SkipWithError(message.str().c_str());
             return;
         }
     }
@@ -280,7 +333,8 @@
             const output::PrintLayout layout(grid, ui::printedTextWidth());
             QString error;
             if (!ui::writePdf(layout, file, QStringLiteral("bench"), error)) {
-                state.SkipWithError(error.toStdString().c_str());
+                const std::string pageCount = std::to_string(layout.pages().size());
+                skipFile(state, "cannot write the PDF of " + pageCount + " pages", path, error.toStdString());
                 return;
             }
             pages = layout.pages().size();
